The brush panel tests only open "Add Brush" from a panel inside a navigation controller. Cover a panel that has none: asking for the screen must return nothing and leave the window's stack alone, and it must work once that panel is pushed.

downloadsFor always passes panel_ to BrushAirbrushDownloads::make, so any test that uses the helper gets the fixture's own panel. That panel is the one the fixture's navigation controller holds. onPresetAdd is declared to return nullptr in two situations: when there is no screen to make, and when there is no navigation controller to push onto. The second cannot be set up through the helper as it stands, so a regression there, such as a null dereference or a push onto the wrong stack, could go unnoticed.

I let downloadsFor take an optional panel that falls back to panel_ when it is null. Calls that pass just a tool name, such as downloadsFor("Brush"), therefore still get the fixture's panel. A default argument cannot name a non-static member, which is why the default is nullptr and the choice is made in the body. Calling BrushAirbrushDownloads::make directly in the new test would also work, but it would repeat the settings and the two recording blocks that the helper already sets up.

The new test makes a plain controller, loose, that has no parent. downloadsFor("Brush", loose) gives an object whose onPresetAdd should return nullptr, while nav_ still shows panel_ on top. Under the present helper the same situation cannot be expressed, because downloadsFor("Brush") is tied to panel_ and the screen would open. The check on nav_ matters as much as the null result, since it catches a fallback that pushes onto whatever navigation controller the window has.

The nullptr alone could also come from a missing screen factory, so the test then pushes loose onto nav_ and asks the same downloads object again. This time the screen must open on top, with three controllers in the stack: panel_, loose and the screen. That shows the missing navigation controller was the cause, and that the lookup happens on each call. The object holds its panel weakly, so the test keeps loose in a local variable throughout. Reachability is forced to false because the brush list plays no part here.

@@ -58,9 +58,11 @@
     CommunityTest::TearDown();
   }
 
-  std::shared_ptr<BrushAirbrushDownloads> downloadsFor(const std::string& tool) {
+  // For `panel`, or for the panel in the window when none is given.
+  std::shared_ptr<BrushAirbrushDownloads> downloadsFor(const std::string& tool,
+                                                       const std::shared_ptr<UIViewController>& panel = nullptr) {
     settings_ = BrushSettingsBase::make<BrushAirbrushSettings>(tool);
-    auto downloads = BrushAirbrushDownloads::make(settings_, panel_);
+    auto downloads = BrushAirbrushDownloads::make(settings_, panel ? panel : panel_);
     downloads->setReloadList([this] { events_.push_back("reload"); });
     downloads->setSelectPreset([this](const std::string& path) { events_.push_back("select " + path); });
     return downloads;
@@ -110,6 +112,22 @@
   BrushDownloadScreen::setFactory(nullptr);
   EXPECT_EQ(downloadsFor("Brush")->onPresetAdd(), nullptr);
   EXPECT_EQ(nav_->topViewController(), screen);
+}
+
+// A panel outside a navigation controller has nowhere to push the screen;
+// the same panel opens it once a navigation controller holds it.
+TEST_F(BrushPanelDownloadsTest, AddNeedsANavigationControllerAroundThePanel) {
+  NetworkReachability::setForcedReachable(false);
+  const auto loose = UIViewController::make();
+  auto downloads = downloadsFor("Brush", loose);
+  EXPECT_EQ(downloads->onPresetAdd(), nullptr);
+  EXPECT_EQ(nav_->topViewController(), panel_);
+
+  nav_->pushViewController(loose, false);
+  auto screen = open(*downloads);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(nav_->topViewController(), screen);
+  EXPECT_EQ(nav_->viewControllers().size(), 3u);
 }
 
 // Every stamp tool asks for a "Brush", offline too.
